When a station's bit rate is unknown, the stream is started with a bit rate of 0, and the promise of half a second of queued audio is lost: the player's queue then holds just two blocks. With a short metaint that is a small fraction of a second, so a brief network delay can already cause a stall. Please size the queue sensibly in this case too, from what is known about the stream's format and sound. Stations with a known bit rate must keep the queue they get today, and BitRate() must go on reporting 0 when the rate is unknown.

The queue size comes from `queueBytesFor`, which takes the larger of two blocks and `bitrate / 16`. Since the bit rate is in bits per second, a sixteenth of it is half a second in bytes. The comment above the function promises exactly that: half a second of audio, and never less than two blocks.

The promise holds only while `bitrate` is a real number. With 0, the second term is 0 and the two blocks alone decide. `StartMediaStreamSource` does not reject a bit rate of 0, and a station can probably reach it that way: the factory passes the reader's bit rate through a helper called `positive`, which I take to turn an unknown value into 0. ADTS makes this more likely, because its frame headers carry no bit rate field.

How much this hurts depends on the metaint. Take ADTS at 48000 Hz in stereo, with a metaint of 1024 and a bit rate of 0. The present function gives the larger of 2048 and 0, so 2048 bytes. If the station really sends 96000 bits per second, that is about 0.17 seconds of audio instead of the intended half second. With a metaint of 16000 the two blocks are 32000 bytes, and the missing bit rate does no harm.

The format, sample rate and channel count are all at hand when the source is created, so the bit rate can be estimated from them. I count bits per sample of each channel: one and a half for MP3 and one for AAC. That gives 132300 bits per second for MP3 at 44100 Hz in stereo, close to the familiar 128000, and 96000 for the ADTS example. The ADTS queue then becomes the larger of 2048 and 6000, so 6000 bytes, which is half a second at that rate.

A fixed fallback such as 128000 would be simpler, but it treats a mono speech station at 22050 Hz like a stereo music station. Assuming the highest possible rate would always cover half a second, but it has a cost: after a stall the source reports 100 % only once a full queue's worth of bytes has arrived, or the end is announced. An oversized queue therefore makes a slow station buffer longer. A usual rate is the better compromise, and the two-block minimum still applies underneath it.

Measuring the rate from the first block would be more exact. However, the source receives its queue size when it is created, and that happens before the stream subscribes to the channel's filled event. Measuring would mean delaying the source or resizing its queue later, which is far too much machinery for a value that only has to be roughly right.

The estimate needs limits, because sample rate and channel count are unchecked numbers at this point. I keep it between 32000 and 320000 bits per second. The product is computed as `quint64`, so two large `quint32` values cannot overflow a signed type, and the limits apply to whatever comes out. A sample rate or channel count of 0 yields the lower limit, but this does not make such a stream playable: `RadioStreamSource::create` still receives the same 0 and returns null, so the start still returns false.

A known bit rate must not be second-guessed, even when it looks odd for the format. The estimate is used only when `bitrate` is 0, and any other value goes through the same division by 16 as before. For a metaint of 1024 and 128000 bits per second, the result is 8000 bytes both before and after. Callers that pass a real rate, as the existing stream test does with 128000, get the same queue.

The estimate must also stay out of what the stream reports. `BitRate()` returns the `bitRate` member, and a guessed number there could be mistaken for the station's own figure. So the member keeps the value that was passed in, 0 included, and a short comment at the assignment says why. The format is read once into a local, so that the queue size and the source are certain to use the same value.

The source offers no accessor for its queue size, and the function sits in an unnamed namespace, so a unit test could only observe the size indirectly, through when the ready call runs. I therefore make the functions `constexpr` and pin the arithmetic with `static_assert`: a known rate giving 8000, the ADTS example giving 6000, and long blocks of 16000 still giving 32000 with no bit rate. A runtime test could add that a stream started with a bit rate of 0 succeeds and that `BitRate()` then returns 0.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The limits of an assumed bit rate, in bits per second.
+constexpr quint64 LOWEST_ASSUMED_BITRATE = 32000;
+constexpr quint64 HIGHEST_ASSUMED_BITRATE = 320000;
+
+// The bit rate that a stream of this format and sound usually has, for a station whose own is
+// not known: one and a half bits for each sample of a channel in MP3, one bit in AAC. Good
+// enough to size a queue by, not to be shown.
+constexpr qint64 assumedBitrate(Platform::RadioStreamSource::Format format, quint32 samplerate, quint32 channelcount)
+{
+    const quint64 samples = quint64(samplerate) * channelcount;
+    const quint64 bits = format == Platform::RadioStreamSource::Format::Mp3 ? samples + samples / 2 : samples;
+    return qint64(std::clamp(bits, LOWEST_ASSUMED_BITRATE, HIGHEST_ASSUMED_BITRATE));
+}
+
 // The player's share of the stream: half a second of audio, and never less than two blocks,
-// so the next block is on its way while one still plays.
-qint64 queueBytesFor(quint32 metaint, quint32 bitrate) { return std::max<qint64>(2 * qint64(metaint), bitrate / 16); }
+// so the next block is on its way while one still plays. With a bit rate of 0 (not known) the
+// half second is that of the assumed bit rate.
+constexpr qint64 queueBytesFor(Platform::RadioStreamSource::Format format, quint32 metaint, quint32 bitrate,
+                               quint32 samplerate, quint32 channelcount)
+{
+    const qint64 bitsPerSecond = bitrate > 0 ? qint64(bitrate) : assumedBitrate(format, samplerate, channelcount);
+    return std::max<qint64>(2 * qint64(metaint), bitsPerSecond / 16);
+}
+
+// A known bit rate counts as it is; an unknown one still gives half a second for short blocks;
+// long blocks decide alone.
+static_assert(queueBytesFor(Platform::RadioStreamSource::Format::Mp3, 1024, 128000, 44100, 2) == 8000);
+static_assert(queueBytesFor(Platform::RadioStreamSource::Format::Adts, 1024, 0, 48000, 2) == 6000);
+static_assert(queueBytesFor(Platform::RadioStreamSource::Format::Mp3, 16000, 0, 44100, 2) == 32000);
 
 } // namespace
 
@@ -27,12 +53,14 @@
 {
     if (!channel || metaint == 0 || channel->ChannelSize() > qint64(metaint))
         return false;
-    auto source = Platform::RadioStreamSource::create(SourceFormat(), int(samplerate), int(channelcount),
-                                                      queueBytesFor(metaint, bitrate));
+    const Platform::RadioStreamSource::Format format = SourceFormat();
+    const qint64 queueBytes = queueBytesFor(format, metaint, bitrate, samplerate, channelcount);
+    auto source = Platform::RadioStreamSource::create(format, int(samplerate), int(channelcount), queueBytes);
     if (!source)
         return false;
     readerModule = std::move(reader);
     metaInt = metaint;
+    // As the station has it, 0 when not known: the assumed bit rate is for the queue alone.
     bitRate = bitrate;
     sampleRate = samplerate;
     channelCount = channelcount;
